On connections with very long round trips, DrainMeter loses the measured rate. The history is a fixed number of samples. At the usual sampling interval it covers only about five seconds, while the windows grow with the round trip. Once the short window is longer than that history, the rate stays at -1 and the budget loses its measured basis, however long the connection runs. Somewhat shorter round trips silently get a truncated long window. Both windows should be measurable at such round trips, without coarser figures over the last second and without changes for ordinary connections.

DrainMeter stores one sample per reading in a ring of HistorySamples, which is 256 entries. update takes a reading at most every SampleMs, which is 20 ms. A full ring sampled at that pace therefore spans 255 gaps of 20 ms, or 5100 ms. When the ring is full, record overwrites the oldest sample unconditionally, so 5100 ms is as far back as the meter can see at that pace.

The windows have no such limit. windowMs returns the larger of a floor and a number of round trips: two for the short window and four for the long one. refresh treats the rate as measured only when the sample returned by sampleBefore lies at least shortMs before the newest one. If the short window exceeds 5100 ms, sampleBefore falls back to the oldest sample held, the comparison fails, and it keeps failing for as long as readings arrive every 20 ms.

A round trip of 3 s shows this. The short window is 6000 ms and the long one 12000 ms. A peer that acknowledges 4000 bytes every 20 ms drains 200000 bytes/s, yet the present code reports -1 after ten seconds and after ten minutes alike. On a path with a queue, where the budget rests on the rate alone, it stays at the floor of 32 KiB instead of the 100000 bytes that half a second at that rate would allow. Such a round trip is plausible on a mobile link with an overfull buffer, which is where a drain measurement is most useful.

There is a quieter form of the same fault. With a round trip between about 1.3 s and 2.5 s, the short window still fits, but four round trips do not. The long rate is then taken over whatever the ring holds, and nothing indicates that the window was cut short. Both effects have the same cause: how far back the ring reaches depends on the number of samples, while the requirement is a length of time.

The simplest remedy would be a larger HistorySamples. It is a public constant in the header, it would cost every connection memory that only a few need, and it would merely move the limit. Capping the windows at what the ring holds is also wrong, because acknowledgements arrive in bursts once per round trip, and a window shorter than a few round trips measures the bursts rather than the link. Sampling less often on slow paths would make the figures over the last second coarser.

Thinning the older samples avoids all three drawbacks. acked and offered are running totals, so removing a sample in the middle loses no bytes. The difference between any two remaining samples is still exact, and only the choice of where a window can begin becomes coarser. I therefore want record to make room in a full ring by thinning it whenever overwriting the oldest sample would leave the long window uncovered.

The condition has to look at the second-oldest sample, since that one becomes the oldest after an overwrite. If it lies at least the whole long window before the new reading, the overwrite is harmless and happens as it does today. Otherwise the ring is thinned first. With samples 20 ms apart, the second-oldest is 5100 ms before the new reading, so a connection needs a round trip above 1275 ms before anything differs. Ordinary connections at that pace keep the same samples as now.

The thinning goes from the oldest sample to the newest and keeps a sample when it is far enough from the last one kept. Starting at the oldest preserves the reach already gained, and samples that were spaced out earlier normally stay in place in the next pass instead of being halved repeatedly. The spacing is the long window divided by 128, plus one millisecond. For 12000 ms that is 94 ms, so samples taken every 20 ms end up 100 ms apart. A window may then begin slightly earlier than requested, but ackedRate divides by the span it actually finds, so the rate stays correct for that span.

The youngest 64 samples are exempt from thinning. At 20 ms apart they span 1260 ms, which is more than LongWindowMs. isStalled and offeredPerSecond both use that fixed one-second window, so a long round trip neither delays the stall verdict nor blurs the offered rate. The same exemption lets the short window work at its usual resolution at once if the round trip drops again.

Thinning must always free at least one slot, because record stores a sample immediately afterwards. Apart from the oldest sample, everything in the ring lies within less than one long window of the new reading, and the spacing is larger than a 128th of that window. At most 128 thinned samples can remain, plus the oldest and the 64 dense ones, which makes 193 of 256. This also holds when record is called directly with readings only 1 ms apart, since the exemption counts samples and not milliseconds. Static assertions keep these proportions tied to the header constants.

For the 3 s round trip, the first thinning happens at the reading for 5120 ms. It keeps the sample at 0 ms, those at 100 ms to 3800 ms in steps of 100 ms, and the dense ones from 3840 ms on. That is 103 samples, and the new reading brings the count to 104. At 6000 ms the sample from 0 ms is still held, so the short window is covered and the rate becomes 200000 bytes/s. By 12000 ms the long window is covered as well.

sampleBefore currently scans linearly from the newest sample. On these slow paths the long window ends close to the far end of the ring, so the scan visits most entries, and refresh needs more than one lookup per sample. record accepts only readings with a later time, so samples grow strictly older with age, and a binary search finds the same one: the youngest that is old enough, or the oldest held if none is. A history of one sample must still return that sample, and the search handles this because its upper bound starts at age 0.

The header need not change. The thinning can be a template in the unnamed namespace that works on the ring it is given, which avoids naming the private Sample type there. The index arithmetic is shared between sampleAt and the thinning, so it should exist once. One limit remains by design: if the round trip jumps suddenly, the rate can still read -1 until the samples span the new short window, because a sample that was never taken cannot be recovered.

A test should feed readings every 20 ms with a 3 s round trip and 4000 acknowledged bytes each. It should expect -1 just before 6000 ms, 200000 bytes/s from then on, and the same rate after twenty or more seconds, when the ring has been thinned and overwritten many times. A second case should stop the acknowledgements on that path and check that isStalled turns true after one second. A third should use a short round trip over more than 256 samples and confirm that the rate is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Measures how fast a TCP peer drains what this program sends, from the kernel's connection
  * statistics. update reads TCP_INFO at most once per SampleMs, and record keeps the acknowledged
- * byte count, with the running offered total, in a ring of timestamped samples. refresh derives
- * acknowledged rates over a short and a long window, both stretched to some round trips, and keeps
- * per-second peaks of the long rate. It judges whether the path has room: the round trip is near
- * its minimum and there was no recent recovery or receive-window limit. From these come m_rate and
- * the byte budget m_budget.
+ * byte count, with the running offered total, in a ring of timestamped samples. When the round trip
+ * is so long that a full ring would not reach back over the long window, record thins the older
+ * samples instead of dropping the oldest one. refresh derives acknowledged rates over a short and a
+ * long window, both stretched to some round trips, and keeps per-second peaks of the long rate. It
+ * judges whether the path has room: the round trip is near its minimum and there was no recent
+ * recovery or receive-window limit. From these come m_rate and the byte budget m_budget.
  */
 #include "drainmeter.h"
 
@@ -33,6 +34,49 @@
 bool hasField(socklen_t length, std::size_t offset, const Field&)
 {
     return length >= offset + sizeof(Field);
+}
+
+// Thinning a full history leaves its youngest DenseSamples alone: SampleMs apart, they span
+// LongWindowMs, so a figure taken over the last second or less keeps its resolution. Of the older
+// samples, the oldest and at most ThinnedSamples others stay.
+constexpr int DenseSamples = DrainMeter::HistorySamples / 4;
+constexpr int ThinnedSamples = DrainMeter::HistorySamples / 2;
+static_assert((DenseSamples - 1) * DrainMeter::SampleMs >= DrainMeter::LongWindowMs,
+              "the dense samples must span the long window's floor");
+static_assert(DenseSamples + ThinnedSamples + 1 < DrainMeter::HistorySamples,
+              "thinning must always free a slot");
+
+// The slot of the sample that is age places older than the one in slot newest.
+std::size_t ringSlot(int newest, int age)
+{
+    // Adding HistorySamples keeps the index non-negative: with newest 0, age 1 gives the last slot.
+    return static_cast<std::size_t>((newest - age + DrainMeter::HistorySamples) % DrainMeter::HistorySamples);
+}
+
+// The least distance between thinned samples. It is more than a ThinnedSamples-th of the reach, so
+// no more than ThinnedSamples fit into it: a reach of 12000 ms gives 94 ms.
+qint64 thinnedSpacingMs(qint64 reachMs)
+{
+    return reachMs / ThinnedSamples + 1;
+}
+
+// Drops samples that follow the last kept one by less than spacingMs, except the youngest
+// DenseSamples. The samples hold running totals, so the difference between any two that stay is
+// still exact. Returns how many slots became free; the newest sample has moved back by as many.
+template <typename Ring>
+int thinHistory(Ring& ring, int newest, int count, qint64 spacingMs)
+{
+    // Going from the oldest sample to the newest keeps the reach of the history, and the kept ones
+    // close up towards the oldest slot. keptAge never falls below age, so nothing unread is lost.
+    int keptAge = count - 1;
+    for (int age = count - 2; age >= 0; --age) {
+        const auto sample = ring[ringSlot(newest, age)];
+        if (age >= DenseSamples && sample.ms - ring[ringSlot(newest, keptAge)].ms < spacingMs)
+            continue;
+        --keptAge;
+        ring[ringSlot(newest, keptAge)] = sample;
+    }
+    return keptAge;
 }
 
 } // namespace
@@ -98,7 +142,17 @@
         m_count = 0;
         m_peaks.fill(0);
     }
-    // m_newest advances around the ring; once the ring is full, the oldest sample is overwritten.
+    // A full ring may lose its oldest sample only if the next one still lies a whole long window
+    // before this reading. Samples 20 ms apart fill the ring in 5100 ms, but a round trip of 3 s
+    // asks for 12000 ms; the ring is then thinned, which always makes room for this reading.
+    const qint64 reachMs = windowMs(LongWindowMs, LongWindowRounds);
+    if (m_count == HistorySamples && nowMs - sampleAt(m_count - 2).ms < reachMs) {
+        const int freed = thinHistory(m_samples, m_newest, m_count, thinnedSpacingMs(reachMs));
+        m_newest = static_cast<int>(ringSlot(m_newest, freed));
+        m_count -= freed;
+    }
+    // m_newest advances around the ring; if the ring is still full, the oldest sample is
+    // overwritten.
     m_newest = (m_newest + 1) % HistorySamples;
     m_count = std::min(m_count + 1, HistorySamples);
     m_samples[static_cast<std::size_t>(m_newest)] = Sample{nowMs, reading.acked, m_offered};
@@ -122,7 +176,9 @@
 {
     const qint64 nowMs = sampleAt(0).ms;
     const qint64 shortMs = windowMs(ShortWindowMs, ShortWindowRounds);
-    // A rate counts only once the samples span the whole short window.
+    // A rate counts only once the samples span the whole short window. record keeps a history that
+    // can grow to the long window, so a long round trip delays the first rate but does not
+    // prevent it.
     const bool measured = m_count >= 2 && nowMs - sampleBefore(shortMs).ms >= shortMs;
     const qint64 longRate = measured ? ackedRate(windowMs(LongWindowMs, LongWindowRounds)) : -1;
     notePeak(nowMs, longRate);
@@ -164,27 +220,32 @@
 
 const DrainMeter::Sample& DrainMeter::sampleAt(int age) const
 {
-    // Adding HistorySamples keeps the index non-negative: with m_newest 0, age 1 reads the last
-    // slot.
-    return m_samples[static_cast<std::size_t>((m_newest - age + HistorySamples) % HistorySamples)];
+    return m_samples[ringSlot(m_newest, age)];
 }
 
 const DrainMeter::Sample& DrainMeter::sampleBefore(qint64 windowMs) const
 {
     const qint64 newest = sampleAt(0).ms;
-    // Scans from newest to oldest for the youngest sample at least windowMs older; with none, the
-    // oldest held is used, so a short history gives a shorter span.
-    for (int age = 1; age < m_count; ++age) {
-        if (newest - sampleAt(age).ms >= windowMs)
-            return sampleAt(age);
-    }
-    return sampleAt(m_count - 1);
+    // Finds the youngest sample at least windowMs older; with none, the oldest held is used, so a
+    // short history gives a shorter span. Samples are strictly older with each age, whatever their
+    // spacing, so halving the range of ages finds it even when a long window ends deep in the ring.
+    int tooYoung = 0;
+    int candidate = m_count - 1;
+    while (candidate - tooYoung > 1) {
+        const int middle = tooYoung + (candidate - tooYoung) / 2;
+        if (newest - sampleAt(middle).ms >= windowMs)
+            candidate = middle;
+        else
+            tooYoung = middle;
+    }
+    return sampleAt(candidate);
 }
 
 qint64 DrainMeter::windowMs(qint64 floorMs, int rounds) const
 {
     // roundTripUs is in microseconds: an 80 ms round trip and 4 rounds give 320 ms, unless the
-    // floor is longer.
+    // floor is longer. There is no upper limit: record thins the history to reach over the long
+    // window.
     return std::max(floorMs, rounds * m_reading.roundTripUs / 1000);
 }
 
@@ -198,7 +259,8 @@
 }
 
 // At least a tenth of a second counts, so that a stream that has just begun is seen at
-// its rate.
+// its rate. The window is not stretched to round trips, and samples SampleMs apart are
+// not thinned within it.
 qint64 DrainMeter::offeredPerSecond() const
 {
     const Sample& newest = sampleAt(0);
@@ -226,6 +288,7 @@
     const Sample& newest = sampleAt(0);
     const Sample& oldest = sampleBefore(LongWindowMs);
     // Stalled means samples spanning at least LongWindowMs with not one byte acknowledged between
-    // them.
+    // them. Samples SampleMs apart are not thinned within this window, so thinning does not delay
+    // the verdict.
     return newest.ms - oldest.ms >= LongWindowMs && newest.acked == oldest.acked;
 }
